With bSnapToPixel set, a slowly panning camera pauses at the origin. Truncation shows every eye position between -1 and 1 as 0, twice the width of any other step. Eye and target are also truncated separately, so a small sideways difference between them can grow and tilt the view.

Please let callers set bSnapToPixel to 2 for a steadier snap: the eye goes to the nearest whole x and y, halves upwards, and the target moves by the same amount, which keeps the viewing direction. The value 0 must still mean no snapping, and other non-zero values must truncate as today.

In update, the camera copies eye and target into viewEye and viewTarget and then, if bSnapToPixel is not 0, truncates x and y of both copies. The existing comment says what that means: 2.7 becomes 2 and -2.7 becomes -2. The z coordinates are left alone. Whole positions are the point of the option, because they keep sprites at whole positions on whole pixels.

The first weakness is the shape of truncation around zero. Every whole number other than 0 receives an interval one unit long, but 0 receives everything strictly between -1 and 1, which is two units. A camera that pans across the origin at constant speed therefore stays on 0 for twice as long as on any other position. The origin is the middle of the default view, so a pan is quite likely to cross it.

A concrete pan shows this. If eye.x goes from -1.5 upwards in steps of 0.25, the present lines give 0 for the seven inputs from -0.75 to 0.75, while 1 is held for only the four inputs from 1 to 1.75. With rounding to the nearest whole number, halves upwards, 0 is held for the four inputs from -0.5 to 0.25, and 1 is held for the four inputs from 0.5 to 1.25. The steps are then even on both sides of the origin.

The second weakness is that eye and target are truncated independently. With eye.x at 0.9 and target.x at 1.1 the real sideways difference is 0.2, but the copies become 0 and 1, so the view is built with a difference of 1. Rounding each coordinate to the nearest whole number would not cure this, since both would become 1 and the difference would vanish. The remedy is to snap only the eye and give the target the same shift: the eye goes to 1, the target goes to about 1.2, and the difference stays at 0.2 apart from float rounding.

I don't want to replace the existing truncation. The default of bSnapToPixel is 1, so changing what 1 means would move the picture of ordinary cameras with fractional positions. The member is a std::uint8_t, so it can already hold another value, and using 2 for the new behaviour needs no change to the class. The value 2 truncates today like every other non-zero value, so I still have to check that no code stores it by accident. That is improbable for a member that is used as a flag. Treating all remaining values as truncation keeps the old meaning of "not 0" for them.

The rounding function needs some care. std::round sends halves away from zero, so a pan in steps of 0.5 would hold 0 for a single input and its neighbours for two each, which is a smaller version of the same unevenness. Taking the floor of value + 0.5 treats both signs alike, but the sum itself rounds in float: 8388609 + 0.5 is a tie that becomes 8388610, so a value that is already whole would move. I therefore take the floor first and compare the remainder with 0.5. For 8388609 the remainder is 0 and the value stays where it is.

The common case is a camera looking straight ahead, with equal x and equal y in eye and target. There the shared shift must not leave a tiny residue in the target. For finite floats the difference between a value and its nearest whole number is exact, so adding it to an equal target coordinate lands on the same whole number as the eye. With both at 2.7, the present lines give 2 and 2, and the new value gives 3 and 3. A straight view thus stays exactly straight and on whole units.

When eye and target differ by a fraction, viewTarget does not end on a whole number in the new behaviour. That is intended: the direction is what has to survive, and a tilted view does not map world units to pixels evenly anyway. The comment beside the helper should say so, and the opening comment of the file should describe the three cases, because it already explains what update does with the copies.

worldToScreen stays out of this. It works from eye and target as set and bypasses the copies, as the opening comment says, and callers use it to place pointers and menu items. Its results do not depend on bSnapToPixel before or after this work. The constructor calls update with the default value 1, so a newly made camera also starts with the same copies as today.

A test should set bSnapToPixel to 2, call update and read viewEye and viewTarget. Useful inputs are -0.75, -0.5, 0.25 and 0.5, which should give -1, 0, 0 and 1, as well as the pair 0.9 and 1.1, compared with a float tolerance. It should also check that z is untouched, that 0 copies fractions unchanged, and that 1 still turns -2.7 into -2.

@@ -1,8 +1,10 @@
 /*
  * Turns an eye, a target and a roll into the view and projection matrices that draw hands to the
  * graphics service. update copies eye and target into viewEye and viewTarget, and view reads just
- * these copies, so a moved eye shows after the next update. worldToScreen bypasses both the copies
- * and the matrices.
+ * these copies, so a moved eye shows after the next update. bSnapToPixel picks how update brings the
+ * copies to whole units in x and y: 0 leaves them as they are, 2 moves the eye to the nearest whole
+ * position and the target along with it, and any other value truncates each coordinate by itself.
+ * worldToScreen bypasses both the copies and the matrices.
  */
 #include "engine/render/Camera.h"
 
@@ -19,10 +21,38 @@
 constexpr std::int32_t kDesignWidth = 640;
 constexpr float kDesignAspect = 0.75f;
 
+// The values of bSnapToPixel with a meaning of their own; every other value truncates.
+constexpr std::uint8_t kSnapOff = 0;
+constexpr std::uint8_t kSnapTogether = 2;
+
 std::int32_t viewWidth() { return vek && vek->graphics ? vek->graphics->gameWidth : kDesignWidth; }
 
 // 1 + 2^-20: the depth scale that puts depth 1 at view distance 2^20 + 1.
 const float kDepthScale = std::bit_cast<float>(0x3F800008u);
+
+// The nearest whole number; a half goes up on both sides of zero, so that all steps are equally
+// long. The floor of value + 0.5 would not do: that sum rounds, and 8388609 would become 8388610.
+float nearestWhole(float value) {
+    const float below = std::floor(value);
+    return value - below >= 0.5f ? below + 1.0f : below;
+}
+
+// Truncation goes towards zero: 2.7 becomes 2 and -2.7 becomes -2.
+void snapTruncated(Vec3f& point) {
+    point.x = std::trunc(point.x);
+    point.y = std::trunc(point.y);
+}
+
+// Moves the eye to the nearest whole x and y and the target by the same amount, which keeps the
+// viewing direction. The target ends on whole units only if it is whole units away from the eye.
+void snapTogether(Vec3f& from, Vec3f& to) {
+    const float shiftX = nearestWhole(from.x) - from.x;
+    const float shiftY = nearestWhole(from.y) - from.y;
+    from.x += shiftX;
+    from.y += shiftY;
+    to.x += shiftX;
+    to.y += shiftY;
+}
 
 } // namespace
 
@@ -49,12 +79,16 @@
 void Camera::update(double, double) {
     viewEye = eye;
     viewTarget = target;
-    if (bSnapToPixel != 0) {
-        // Truncation goes towards zero: 2.7 becomes 2 and -2.7 becomes -2.
-        viewEye.x = std::trunc(viewEye.x);
-        viewEye.y = std::trunc(viewEye.y);
-        viewTarget.x = std::trunc(viewTarget.x);
-        viewTarget.y = std::trunc(viewTarget.y);
+    switch (bSnapToPixel) {
+    case kSnapOff:
+        break;
+    case kSnapTogether:
+        snapTogether(viewEye, viewTarget);
+        break;
+    default:
+        snapTruncated(viewEye);
+        snapTruncated(viewTarget);
+        break;
     }
 }
 
